The demo signal fades its noise and its sweep in from silence, but does not fade them fully out again. The first frame of each section is exactly zero. The last frame keeps a small part of the level, and the signal then drops straight into the pause or stops. The leftover step is larger at low sample rates. Make both sections end on a zero frame, with the fade-out the exact mirror of the fade-in. Section lengths, the fade-in and everything between the two ramps must stay as they are. A demo meant for judging the equaliser should not contain steps of its own.

The noise and the sweep each compute a `fade` as the smallest of three values: 1.0, `i / (0.01 * sampleRate)`, and the distance to the end divided by the same ramp length. The distance to the end is `noise - i` in one loop and `sweep - i` in the other. At `i == 0` the second value is 0, so each section starts on silence. At the last index the third value is still one step above zero, because `noise - i` and `sweep - i` are both 1 there.

The cause is an off-by-one in how the end is measured. `noise - i` counts the frames up to the position just past the section, whereas `i` counts the frames from the first one. The fade would reach zero at index `noise`, but that index already belongs to the pause. The comment above the noise fade speaks of linear ramps at each end, and a reader would take the two ramps to be mirror images. They are shifted by one frame against each other.

At 48000 Hz the noise has 192000 frames and a ramp is 480 samples. Under the present lines frame 0 has fade 0, while frame 191999 has fade 1/480, about 0.0021. Frame 240 has fade 0.5, but its mirror image, frame 191759, has 241/480. With the distance taken to the last frame, frame 191999 gets 0 and frame 191759 gets 240/480, which is 0.5. Frame 240 keeps its 0.5.

A low rate makes the leftover larger, because the ramp is a fixed time and so has fewer steps. At 8000 Hz the sweep has 64000 frames and a ramp is 80 samples, so frame 63999 has fade 1/80. The sweep is scaled by 0.25, so that frame can be as large as 0.003125 just before the signal stops. This is a small step, but the equaliser processes it like any other input, and it serves no purpose in a demo. With the new measure that frame is zero.

I could write `noise - 1 - i` and `sweep - 1 - i` in place and leave the rest alone. That would work, but the same three-way expression would still stand in two loops, and it is exactly the kind of expression in which the two ends drift apart. I prefer one file-local helper, `edgeFade`, which takes the frame, the section's frame count and the sample rate. It takes the distance to the nearer end first and divides by the ramp length once, so the symmetry follows from its form. The 10 ms length becomes a named constant beside it.

Another way would be to build the sections unfaded and scale the ends of the buffer afterwards. I decide against this because the fade is now multiplied in double precision before the cast to `float`. Scaling stored floats would round differently and could alter samples in the fade-in, which is correct today. With the helper, the product for a fade-in frame has the same factors in the same order as before, so those samples keep their values. Between the ramps the fade is 1.0 under both forms.

The edge cases are few. `frames - 1 - frame` is unsigned, but both loops run only while the index is below the section length, so it cannot wrap. An empty section never calls the helper. When the ramp length is not a whole number, for example 220.5 samples at 22050 Hz, both ends still see the same distances and so get the same gains. The last sample may come out as negative zero, because a negative value is multiplied by 0.0. It compares equal to zero and makes no difference to the sound.

The output does change for callers, but only inside the two fade-outs, where each fade is lower by at most one ramp step. The render tool passes its own sample rate option to `demoSignal` and takes the returned vector, so nothing has to change there. A stored checksum of the whole demo would no longer match, and I should check whether one exists. The comments at the top and beside the section lengths should also say that the sections begin and end on zero, since that is now a property worth relying on.

A test should pin down the first and last frames of the noise and of the sweep, on both channels, at 48000 Hz and at a low rate such as 8000 Hz. It should compare them with zero by value and not by bit pattern. The buffer size should be checked as well, 1200000 floats at 48000 Hz. The mirror property is harder to read from the noise, but in the sweep each sample can be divided by 0.25 times the sine of its phase, where that sine is not close to zero, and the resulting gains compared from both ends.

@@ -2,7 +2,8 @@
  * Produces the demo's material from fixed values: demoBands parses five set --band strings into
  * the band slots, and demoSignal builds interleaved stereo of faded pink noise, silence and a
  * faded logarithmic sweep whose lengths scale with the sample rate, so every run gives the same
- * samples.
+ * samples. The noise and the sweep each begin and end on a zero frame, so neither steps into or
+ * out of the silence around it.
  */
 #include "tools/demo_signal.h"
 
@@ -12,6 +13,25 @@
 #include <string>
 
 namespace qvtools {
+
+namespace {
+
+// Length of the linear ramp at each end of the noise and of the sweep.
+constexpr double kFadeSeconds = 0.01;
+
+// The gain of one frame in a section of `frames` frames, with frame < frames: 0 at the first and
+// at the last frame, rising linearly to 1 over kFadeSeconds from either end. The distance is
+// counted to the last frame, not to the one past it, so the fade-out mirrors the fade-in: at
+// 48000 Hz a ramp is 480 samples, and frame 240 and frame frames - 1 - 240 both have 0.5.
+double edgeFade(size_t frame, size_t frames, double sampleRate) {
+    const size_t fromStart = frame;
+    const size_t fromEnd = frames - 1 - frame;
+    const double nearest = static_cast<double>(std::min(fromStart, fromEnd));
+    const double ramp = kFadeSeconds * sampleRate;
+    return std::min(1.0, nearest / ramp);
+}
+
+}  // namespace
 
 void demoBands(bool (&given)[kBandCount], BandSetting (&bands)[kBandCount]) {
     const char* const demo[kBandCount] = {"1=highpass,40Hz,q0.707", "2=lowshelf,150Hz,q0.7,+4dB",
@@ -30,7 +50,9 @@
 std::vector<float> demoSignal(double sampleRate) {
     const double pi = 3.14159265358979323846;
     // Lengths in frames: at 48000 Hz, 192000 of noise, 24000 of pause and 384000 of sweep, so the
-    // buffer holds 1200000 floats; it starts zeroed, which makes the pause silent.
+    // buffer holds 1200000 floats; it starts zeroed, which makes the pause silent. The noise has
+    // faded to zero by its last frame and the sweep starts from zero, so the pause joins both
+    // without a step.
     const size_t noise = static_cast<size_t>(4.0 * sampleRate);
     const size_t pause = static_cast<size_t>(0.5 * sampleRate);
     const size_t sweep = static_cast<size_t>(8.0 * sampleRate);
@@ -59,9 +81,8 @@
             b[5] = -0.7616 * b[5] - w * 0.0168980;
             const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
             b[6] = w * 0.115926;
-            // 10 ms linear ramps at each end: at 48000 Hz a ramp is 480 samples, so sample 240 has
-            // fade 0.5.
-            const double fade = std::min({1.0, i / (0.01 * sampleRate), (noise - i) / (0.01 * sampleRate)});
+            // Ramps at both ends; the last frame is zero like the first.
+            const double fade = edgeFade(i, noise, sampleRate);
             signal[2 * i + channel] = static_cast<float>(0.04 * pink * fade);
         }
     }
@@ -75,7 +96,8 @@
         // The phase is the integral of the frequency f0 * exp(t / duration * k), which is f0 at t
         // = 0 and f0 * e^k = f1 at t = duration; f1 is 20000 at 48000 Hz and 3600 at 8000 Hz.
         const double phase = 2.0 * pi * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
-        const double fade = std::min({1.0, i / (0.01 * sampleRate), (sweep - i) / (0.01 * sampleRate)});
+        // The same ramps as the noise has, so the whole signal also ends on a zero frame.
+        const double fade = edgeFade(i, sweep, sampleRate);
         const float value = static_cast<float>(0.25 * std::sin(phase) * fade);
         const size_t at = noise + pause + i;
         signal[2 * at] = value;
